The clipboard drag tests do not check how a drag ends when nothing is dropped. A cancelled drag, or one whose link drop the target refuses, could leave the dragged path marked or the chart changed unnoticed. A step's content is also dropped onto another step only with hand-made data, never from a running drag.

Cover a cancelled drag and a refused link drop, and a step dragged with copy onto another step whose content is then replaced in order. Successful drags should also be shown to leave the clipboard empty. Keep all existing checks.

The fake drag source `CDropDuringDrag` stores the allowed effects in `offered`, then runs `drop` or answers `kDragEffectNone` when `drop` is empty. That second branch is exactly a cancelled drag, so the fake can already play one. What it lacks is a record that the drag ran at all. If `StartDrag` answered 0 without ever calling the source, a test of a cancelled drag would pass for the wrong reason.

I therefore give the fake a counter, `runs`, which goes up on each call of `DoDragDrop`. I also let it expect that the data it receives are not empty, because a drag that carries no data is wrong however it ends. Both belong in the fake, since every test that uses it then gets the data check without repeating it.

The cancelled case rests on the contract of `StartDrag`, which answers 1 when the drag ended in a drop. With `drop` left empty, `DoDragDrop` returns `kDragEffectNone`, which is 0, so `StartDrag` has to answer 0. The transitions T2 and T3 must still have null `m_succ` links, and T3 must no longer be locked. The link test already expects T3 to be unlocked after a successful drop, and the same must hold when nothing was dropped.

The refused case is different, because a target is involved. The present test for links that close nothing copies T3 into a store and drops it onto S1 with the link effect, which gives `kDragEffectNone`. It does that without a drag, so it says nothing about the lock or about the answer of `StartDrag`. I run the same drop from inside a drag. The lambda first expects T3 to be locked, so the later check that it is unlocked proves a real change of state.

I keep the cancelled and the refused drag in two tests rather than running both drags in one. A second drag in the same test would depend on the selection surviving the first. That is probably true, but it is a separate question, and a failure there would confuse the message. With a fresh fixture for each, a failing name says directly which ending is broken.

Both tests, and the existing one for links that close nothing, end with the same question: is the chart as it was? I put the answer into a fixture helper, `ExpectPathsOpen`. It keeps the two null checks on `m_succ` and adds that the begins above T2 and T3 still stand side by side and that neither transition is locked. The existing test calls it in place of its two lines, so it loses nothing and becomes a little stricter.

For the step content, the present test calls `manager.Drop` directly with `kDropOnto` on the figure of S1. There S1 has two actions and S2 one, and the result is one action equal to `a3`. The data come from a store that the test fills itself, so the route from the selection through `StartDrag` to the pasted content is not exercised.

The new test goes the other way round and through a drag. It clicks S1, whose actions are N Motor and S Lamp, and drops it with copy onto S2, whose only action is R Lamp. S2 must then hold two actions, the first with the XML text of `a1` and the second with that of `a2`. If the paste appended instead of replacing, the count would be 3, and if it reversed the lines, the two text comparisons would fail. A source with only one action cannot reveal an error in the order.

This test needs a drop at a fixed position, while the helper `DropOnto` of the link fixture asks the figure for the position through `GetConnectorKindAt`. I do not want to assume that the figure reports `kDropOnto` at the centre of a step for a copy, because that would add a second condition to the test. So I split off `DropAt`, which takes the position from the caller. `DropOnto` still finds the position itself and then hands it on.

`DropAt` has to be reachable from both fixtures, so it goes into a small common base, `ClipDropTest`, derived from `strattest::StrategyTest`. The base does not override `SetUp`, so the calls of `StrategyTest::SetUp()` in both fixtures keep working. Copying the helper into the second fixture would be shorter at first, but then two versions of the same call of `Drop` would have to be kept in step. The existing content test can use it too. Its expectation changes from `Drop` answering 1 to `DropAt` answering `kDragEffectCopy`, which happens exactly when `Drop` answers something other than 0.

The successful drags also deserve one more check. The manager is built with the fixture's `clipboard`, but a drag carries its own data, so that store should still be empty afterwards. I check this after the link drag and after the copy drag. It matters to a user, because a drag that overwrote the clipboard would silently lose what was copied before. In the link test I also expect the end below T3 to be of type `kTypeAltEnd`, since so far only the end below T2 has its type checked.

In the copy drag I expect `kDragEffectCopy` among the offered effects, as the link test does for `kDragEffectLink`. S2 must keep its name and number, because only its content is replaced, and S1 must keep both actions and be unlocked at the end. I do not check whether a step is locked during the drag, as the existing expectation speaks of a dragged path and I would only be guessing for a step.

I leave the undo side alone. Whether the closed branch or the pasted content forms a single command needs the document's command history, and that is a different subject from how a drag ends. Nothing outside the tests has to change, and I expect each new check to hold with the clipboard manager as it is, because each follows from its documented answers or from a drop that is already exercised in a simpler form.

@@ -18,15 +18,31 @@
 class CDropDuringDrag : public IChartDragSource {
  public:
   int DoDragDrop(const CMemoryClipStore& data, int allowed) override {
+    ++runs;
     offered = allowed;
+    EXPECT_FALSE(data.IsEmpty()) << "a drag carries data";
     return drop ? drop(data) : kDragEffectNone;
   }
-  std::function<int(const CMemoryClipStore&)> drop;
+  std::function<int(const CMemoryClipStore&)> drop;  // none: the drag is cancelled
   int offered = 0;
+  int runs = 0;
+};
+
+class ClipDropTest : public strattest::StrategyTest {
+ protected:
+  // Drops the drag's data onto the centre of an object's figure at the drop
+  // position; answers the effect when the drop ran.
+  int DropAt(CClipboardManager& manager, const CMemoryClipStore& data, CLObject* target, int effect, int position) {
+    CMemoryClipStore received = data;
+    CClipboardObj payload(&received);
+    const CPoint at = view->Centre(target);
+    const int ran = manager.Drop(*set, view->Fig(target), payload, effect, position, &doc, at.x, at.y);
+    return ran ? effect : kDragEffectNone;
+  }
 };
 
 // S1 T1 S2 AB[T2 | T3] with both paths open.
-class ClipLinkDrop : public strattest::StrategyTest {
+class ClipLinkDrop : public ClipDropTest {
  protected:
   void SetUp() override {
     StrategyTest::SetUp();
@@ -49,7 +65,16 @@
     CGrObj* figure = view->Fig(target);
     const CPoint at = view->Centre(target);
     const int position = figure->GetConnectorKindAt(at.x, at.y, payload.GetFormatIndex(), effect);
-    return manager.Drop(*set, figure, payload, effect, position, &doc, at.x, at.y) ? effect : kDragEffectNone;
+    return DropAt(manager, data, target, effect, position);
+  }
+
+  // The chart as SetUp made it, with no path marked.
+  void ExpectPathsOpen() {
+    EXPECT_EQ(t2->m_succ, nullptr);
+    EXPECT_EQ(t3->m_succ, nullptr);
+    EXPECT_EQ(t2->m_pred->m_right, t3->m_pred) << "both paths begin in one row";
+    EXPECT_FALSE(t2->IsLocked());
+    EXPECT_FALSE(t3->IsLocked());
   }
 
   CStep *s1 = nullptr, *s2 = nullptr;
@@ -72,6 +97,31 @@
   EXPECT_EQ(t2->m_succ->m_right, t3->m_succ) << "both paths end in one row of alternative ends";
   EXPECT_FALSE(t3->IsLocked());
   EXPECT_NE(t3->GetDocument(), nullptr);
+  EXPECT_EQ(t3->m_succ->GetType(), kTypeAltEnd);
+  EXPECT_EQ(drags.runs, 1);
+  EXPECT_TRUE(clipboard.IsEmpty()) << "a drag leaves the clipboard alone";
+}
+
+TEST_F(ClipLinkDrop, ACancelledDragLeavesThePathsOpen) {
+  CDropDuringDrag drags;
+  CClipboardManager manager(&clipboard, &drags);
+  Click(t3);
+  EXPECT_EQ(manager.StartDrag(*set, &doc), 0);
+  EXPECT_EQ(drags.runs, 1);
+  ExpectPathsOpen();
+}
+
+TEST_F(ClipLinkDrop, ADragWhoseLinkIsRefusedLeavesThePathsOpen) {
+  CDropDuringDrag drags;
+  CClipboardManager manager(&clipboard, &drags);
+  Click(t3);
+  drags.drop = [&](const CMemoryClipStore& data) {
+    EXPECT_TRUE(t3->IsLocked()) << "the dragged path is marked";
+    return DropOnto(manager, data, s1, kDragEffectLink);
+  };
+  EXPECT_EQ(manager.StartDrag(*set, &doc), 0);
+  EXPECT_EQ(drags.runs, 1);
+  ExpectPathsOpen();
 }
 
 // A link drop whose data name no single node, or a node that closes
@@ -84,14 +134,13 @@
   CMemoryClipStore step;
   ASSERT_EQ(CopyChartObjects(step, &doc, {t3}), 1);
   EXPECT_EQ(DropOnto(manager, step, s1, kDragEffectLink), kDragEffectNone);
-  EXPECT_EQ(t2->m_succ, nullptr);
-  EXPECT_EQ(t3->m_succ, nullptr);
+  ExpectPathsOpen();
 }
 
 // A step's description dropped onto another step at its inner position
 // replaces that step's content with the dropped one (one command); the step
 // keeps its name and number.
-class ClipContentDrop : public strattest::StrategyTest {
+class ClipContentDrop : public ClipDropTest {
  protected:
   void SetUp() override {
     StrategyTest::SetUp();
@@ -110,8 +159,7 @@
   ASSERT_EQ(payload.GetFormatIndex(), kXmlTypeStep);
   const std::string name = n.s1->GetName();
   const int number = n.s1->GetNumber();
-  const CPoint at = view->Centre(n.s1);
-  ASSERT_EQ(manager.Drop(*set, view->Fig(n.s1), payload, kDragEffectCopy, kDropOnto, &doc, at.x, at.y), 1);
+  ASSERT_EQ(DropAt(manager, data, n.s1, kDragEffectCopy, kDropOnto), kDragEffectCopy);
   ASSERT_EQ(n.s1->GetActList()->GetCount(), 1);
   EXPECT_EQ(ActionXmlText(*n.s1->GetActList()->GetItem(0)), ActionXmlText(*n.a3));
   EXPECT_EQ(n.s1->GetName(), name);
@@ -119,4 +167,27 @@
   EXPECT_EQ(n.s2->GetActList()->GetCount(), 1) << "the source keeps its content";
 }
 
+// The same drop out of a running drag: the two actions of S1 take the place
+// of the one action of S2, in their order.
+TEST_F(ClipContentDrop, ADraggedStepPastesItsActionsInOrder) {
+  CDropDuringDrag drags;
+  CClipboardManager manager(&clipboard, &drags);
+  const std::string name = n.s2->GetName();
+  const int number = n.s2->GetNumber();
+  Click(n.s1);
+  drags.drop = [&](const CMemoryClipStore& data) {
+    return DropAt(manager, data, n.s2, kDragEffectCopy, kDropOnto);
+  };
+  ASSERT_EQ(manager.StartDrag(*set, &doc), 1);
+  EXPECT_NE(drags.offered & kDragEffectCopy, 0);
+  ASSERT_EQ(n.s2->GetActList()->GetCount(), 2);
+  EXPECT_EQ(ActionXmlText(*n.s2->GetActList()->GetItem(0)), ActionXmlText(*n.a1));
+  EXPECT_EQ(ActionXmlText(*n.s2->GetActList()->GetItem(1)), ActionXmlText(*n.a2));
+  EXPECT_EQ(n.s2->GetName(), name);
+  EXPECT_EQ(n.s2->GetNumber(), number);
+  EXPECT_EQ(n.s1->GetActList()->GetCount(), 2) << "the source keeps its content";
+  EXPECT_FALSE(n.s1->IsLocked());
+  EXPECT_TRUE(clipboard.IsEmpty()) << "a drag leaves the clipboard alone";
+}
+
 }  // namespace clip_link_test
